The vignette tests only run a camera with a single vignette pass in "Passes", yet the behavior is documented to pulse the first one. Cover a camera with two such passes: the first pulses while the second stays at 0, and once the first is taken out of the list, the second takes over. Without this, driving the wrong pass would go unnoticed.

The fixture's SetUp gives the camera one vignette pass before it adds the behavior, and AReplacedPassTakesOverThePulse also puts one pass on a fresh component. With a single candidate, an implementation that writes to every vignette pass, or to the last one, gives the same results as one that writes to the first. The header of DeathVignetteBehavior promises the first pass of "Passes", looked up every frame because the editor may take passes away while the game runs. That ordering rule is what I want to pin down.

The new test adds a second pass behind the one from SetUp, enables the behavior and runs a frame of 0.37 seconds. If the game time starts at 0, PulseIntensity is about |-0.362 + 0.961|, which is capped at 0.5. The first pass must therefore hold 0.5 and the second must still hold its default of 0. Under the present setup the same frame only shows 0.5 on the single pass, which says nothing about the choice between two. I compare with PulseIntensity(GetTotalTime()) rather than a literal, because game time carries over when the tests share a process.

The second half takes the first element out of "Passes" while the component stays. This differs from the replacement test, where the whole component goes away and an update passes without one. The list holds passes by shared pointer inside an rttr::variant, so popping the front could destroy the object that pass points to. I keep a copy of that variant, which shares the pass object, so reading pass afterwards is safe. I also set its intensity to 0 before the next frame. Comparing with the previous value would be weaker, since two clamped frames can both give 0.5 and hide a stray write. After a further 0.1 seconds, at 0.47, the pulse is about 0.259: the second pass must carry it and the removed one must stay at 0. A behavior that cached its pass pointer would fail both checks.

Adding a vignette pass would now be needed in three fixture tests' worth of code, each time with the same static_cast around AddComponent and AddPass. I move that expression into a fixture helper and use it in SetUp, in the replacement test and in the new one. World::AddComponent returns the existing component when there is one, so the helper appends to the current list in the new test and creates the component in the other two places, just as the expressions there do now. The comment about the static_cast moves with the cast.

No check is dropped or loosened, and the behavior itself needs no change. I leave the case of a pass in "UI Passes" out of this test, because it concerns which list is searched and not the order within "Passes". The greater-than-zero checks matter as well: without them, a pulse that happened to be 0 would make the two passes indistinguishable.

@@ -54,14 +54,18 @@
 // A camera with a vignette pass, stepped with hand-set frame times.
 class DeathVignetteTest : public ::testing::Test {
 protected:
-    // BehaviorSystem makes world.Update run the behavior, and the static_cast relies on AddPass
-    // returning the type it was asked for.
+    // Appends a vignette pass to the camera's "Passes", adding the component when it is missing.
+    // The static_cast relies on AddPass returning the type it was asked for.
+    DeathVignettePostProcessing* AddVignettePass() {
+        return static_cast<DeathVignettePostProcessing*>(
+            world.AddComponent<PostProcessingComponent>(camera)->AddPass(
+                rttr::type::get<DeathVignettePostProcessing>()));
+    }
+    // BehaviorSystem makes world.Update run the behavior.
     void SetUp() override {
         world.GetSystemManager().AddSystem("BehaviorSystem");
         camera = world.CreateEntity();
-        pass = static_cast<DeathVignettePostProcessing*>(
-            world.AddComponent<PostProcessingComponent>(camera)->AddPass(
-                rttr::type::get<DeathVignettePostProcessing>()));
+        pass = AddVignettePass();
         vignette = world.AddComponent<DeathVignetteBehavior>(camera);
     }
     // A scale of 0 set by FrozenTimeHoldsTheIntensity would otherwise stop game time for later
@@ -126,12 +130,32 @@
 
     // The old pass belonged to the removed component, so the pointer is replaced before anything
     // reads it.
-    pass = static_cast<DeathVignettePostProcessing*>(
-        world.AddComponent<PostProcessingComponent>(camera)->AddPass(
-            rttr::type::get<DeathVignettePostProcessing>()));
+    pass = AddVignettePass();
     Frame(0.37f);
     EXPECT_EQ(pass->intensity, DeathVignetteBehavior::PulseIntensity(GetTotalTime()));
     EXPECT_GT(pass->intensity, 0.0f);
+}
+
+// With two vignette passes the pulse goes to the first alone, and to the second once the first is
+// taken out of the list.
+TEST_F(DeathVignetteTest, OnlyTheFirstOfTwoPassesPulses) {
+    DeathVignettePostProcessing* second = AddVignettePass();
+    ASSERT_NE(second, nullptr);
+    vignette->Enable();
+    Frame(0.37f);
+    EXPECT_EQ(pass->intensity, DeathVignetteBehavior::PulseIntensity(GetTotalTime()));
+    EXPECT_GT(pass->intensity, 0.0f);
+    EXPECT_EQ(second->intensity, 0.0f);
+
+    auto& passes = world.GetComponent<PostProcessingComponent>(camera)->passes;
+    // The copy shares the pass object, so `pass` stays readable after it leaves the list.
+    const rttr::variant taken = passes.front();
+    passes.pop_front();
+    pass->intensity = 0.0f;
+    Frame();
+    EXPECT_EQ(pass->intensity, 0.0f) << "no longer in the list";
+    EXPECT_EQ(second->intensity, DeathVignetteBehavior::PulseIntensity(GetTotalTime()));
+    EXPECT_GT(second->intensity, 0.0f);
 }
 
 struct MissingPassCase {
